The argument error tests cover the commands unevenly. An arguments array, a bytes payload and a body nested too deep are checked as refused with `settings_set` alone. Several commands, such as `terminal_ack` and `hosts_update`, have no case for a missing argument, and `terminal_resize` has one size case. The rejections are also checked only while the vault is locked.

Please cover these refusals for more commands, add missing-argument and size cases, and check that the table's answers stay the same once the vault is open. The window shows these texts, so a command that drifts should fail a test.

The opening comment states the contract: argument errors answer byte for byte and come before any vault check. Running with a vault that was never set up proves one half of it, because a late argument read would show up as "locked". The other half is that the same bad arguments get the same text when the gate would let the call through. The parameterized test makes a new `CommandRig` for each row and never sets up a vault, so nothing in it covers that half.

The second weakness is in the spread of commands. The row that sends `[1,2]` names `settings_set`, and it expects "command settings_set expected its arguments as a JSON object". That sentence is about the body as a whole and not about the argument `key`, so every command that takes arguments should give it with its own names filled in. One command is a thin sample. If another command got its own reading path, this row would still pass.

Missing arguments have a similar gap. Next to the `[1,2]` row there is one for `terminal_retry` with an empty object, which is easy because the command is blamed for its `id`. A command with several arguments needs more care. An empty object only shows the first required one, so a later argument could quietly get a default and an empty-object row would not notice.

For those commands I want rows where one argument is absent and the others are good. Take `terminal_ack` with the body {"id":"t"}. The expected answer is "invalid args `bytes` for command `terminal_ack`: command terminal_ack missing required key bytes". With {"bytes":1} the blame moves to `id`. Since the other argument is valid in both bodies, neither row depends on which of the two is read first.

The terminal size rows deserve a few more cases too. `terminal_resize` has one row, with `[80,-1]`, while `terminal_open` carries the array and object forms. I add an empty array, an object without `cols`, the value 65536, the fraction form `24.0` and a string. The fraction case matters because `24.0` is a whole number in value but a floating point number in JSON, and the reader must refuse it for a u16.

The upper bound also needs a case on the accepted side. 65536 being refused does not show that 65535 is accepted. A successful conversion gives no text of its own, but the neighbouring row shows a way around that: a `terminal_open` with a good size and no channel complains about `channel`. So I send a size of `[65535,65535]` and expect exactly that complaint. If the limit were off by one, the answer would name `size` instead.

For whole-body refusals I prefer a second small table to more literal rows. The texts differ only in the command and its first argument, and a bytes payload can't be written as a JSON text in a `Golden` row. A `FirstArgument` holds those two names, and the fixture builds the sentence from them. Four tests per command then send an empty object, an array, three raw bytes and a body that is one level too deep.

The list for that table has to be chosen carefully, because a refused body blames whichever argument is read first. I take seven commands whose first argument the existing cases probably settle already, such as `hosts_move` with `ids` and `terminal_retry` with `id`. For a command like `keys_generate` I would be relying on a guessed order, so its missing arguments go into rows where the others are good. That keeps the expectations tied to what the program is known to do.

As an example, `hosts_move` with the body `[1,2]` is sent by no row near the `settings_set` one. Under the new suite the expected text is "invalid args `ids` for command `hosts_move`: command hosts_move expected its arguments as a JSON object". The same command given raw bytes must answer "command hosts_move expected a value for key ids but the IPC call used a bytes payload" after the same opening words.

For the deep body I use `kMaxArgumentDepth` as the number of arrays. The limit is 256 levels and the arguments object is a level of its own, so the body has 257 levels and is the smallest one that must be refused. A much deeper body would say nothing more about which command is reading it. The number 256 stays literal in the expected sentence, so a changed limit also shows up as a changed text.

For the open vault I send the whole table again, but to one rig. A rig per row would repeat the vault setup, which derives a key from a password and is deliberately expensive. Sharing the rig gives up isolation between rows, but the isolated run already exists in the parameterized test. `SCOPED_TRACE` with the command and the body tells me which row failed. At the end I ask for `hosts_list` and expect empty lists, because a refused `hosts_create` must not have stored anything.

All of these tests need the same four checks that the parameterized test makes today: not ok, a bare JSON string, the decoded text, and the raw text. Copying them would invite the copies to drift, so they move to `expect_rejection` with their comments. The `ASSERT_TRUE` on `is_string()` changes its reach slightly, since it now ends only the helper. That is what the loop wants, because one object reply should not hide the remaining rows, and in the parameterized test nothing follows the checks anyway.

Two comments have to follow. The opening one says that every case runs with the vault locked, which is no longer right for the second pass over the table. The one that describes the table speaks of a single test fed by it, and now there are two. The table sits before both users and `expect_rejection` before the first of them, so no forward declarations are needed, and the new suite goes after the nesting tests, where `nested_body` is already defined.

What the tests should pin down is the exact text, not merely that a call fails. A check for failure alone would accept "locked", a wrong argument name or different escaping. No program code has to change for any of this. The messages follow the forms that the present rows already fix, with other names and values filled in.

@@ -1,6 +1,7 @@
-// Argument errors answer byte for byte, before any vault check: every case
-// here runs with the vault locked (never set up, even), so an answer of
-// "locked" would show an argument read after the gate.
+// Argument errors answer byte for byte, before any vault check: each row of
+// the table runs with the vault locked (never set up, even), so an answer of
+// "locked" would show an argument read after the gate. The whole table then
+// runs once more with the vault open, where every answer must be the same.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 // Checks what commands answer when their arguments can't be read, then how dispatch treats raw
 // bytes, deep nesting, unknown names and calls made at the same time. A table of command, body and
-// expected text feeds one parameterized test, which sends each body to a rig of its own and
-// compares the answer both decoded and as raw text. The tests after the table build what a row
+// expected text feeds one parameterized test, which sends each body to a rig of its own, and one
+// plain test, which sends them all to a single rig with its vault open. Both compare the answer
+// decoded and as raw text. The tests after the table build what a row
 // can't easily hold, such as a hundred thousand brackets or a reply awaited from another thread.
 // The rows point at string literals, which live as long as the program, so they can be copied
 // freely.
@@ -27,6 +29,21 @@
   const char* expected;  // the rejection: a JSON string's content
 };
 
+// The checks that every rejected argument has to pass, whichever test sent the call.
+void expect_rejection(const Reply& reply, const std::string& expected) {
+  EXPECT_FALSE(reply.ok);
+  // An argument error is a bare JSON string, while a command's own error is an object with a code,
+  // such as "locked". Stopping here matters because get<std::string>() throws on an object, which
+  // would hide the text of the reply.
+  ASSERT_TRUE(reply.value.is_string()) << reply.text;
+  // Compares the decoded text first, since a mismatch is easier to read without the escapes.
+  EXPECT_EQ(reply.value.get<std::string>(), expected);
+  // dump() adds the outer quotes and escapes, so the row that expects string "yes" must arrive as
+  // string \"yes\". This catches a difference in escaping that the decoded comparison would let
+  // through.
+  EXPECT_EQ(reply.text, Json(expected).dump());  // byte for byte
+}
+
 class ArgumentErrors : public ::testing::TestWithParam<Golden> {};
 
 // Runs once for each row. Arguments are read in a fixed order and the first bad one is named: a
@@ -37,18 +54,7 @@
   // A new rig for each row, so no row can depend on what another one did.
   CommandRig rig;
   const Golden& golden = GetParam();
-  const Reply reply = rig.call_text(golden.command, golden.body);
-  EXPECT_FALSE(reply.ok);
-  // An argument error is a bare JSON string, while a command's own error is an object with a code,
-  // such as "locked". Stopping here matters because get<std::string>() throws on an object, which
-  // would hide the text of the reply.
-  ASSERT_TRUE(reply.value.is_string()) << reply.text;
-  // Compares the decoded text first, since a mismatch is easier to read without the escapes.
-  EXPECT_EQ(reply.value.get<std::string>(), golden.expected);
-  // dump() adds the outer quotes and escapes, so the row that expects string "yes" must arrive as
-  // string \"yes\". This catches a difference in escaping that the decoded comparison would let
-  // through.
-  EXPECT_EQ(reply.text, Json(golden.expected).dump());  // byte for byte
+  expect_rejection(rig.call_text(golden.command, golden.body), golden.expected);
 }
 
 // clang-format off
@@ -68,6 +74,22 @@
     {"hosts_move", R"({"ids":["h1",2]})", "invalid args `ids` for command `hosts_move`: invalid type: integer `2`, expected a string"},
     {"terminal_retry", "{}", "invalid args `id` for command `terminal_retry`: command terminal_retry missing required key id"},
     {"settings_set", "[1,2]", "invalid args `key` for command `settings_set`: command settings_set expected its arguments as a JSON object"},
+    // One argument missing and the others good, so the answer can only name the missing one.
+    {"settings_set", R"({"value":"x"})", "invalid args `key` for command `settings_set`: command settings_set missing required key key"},
+    {"known_hosts_forget", R"({"port":22})", "invalid args `address` for command `known_hosts_forget`: command known_hosts_forget missing required key address"},
+    {"known_hosts_forget", R"({"address":"a"})", "invalid args `port` for command `known_hosts_forget`: command known_hosts_forget missing required key port"},
+    {"terminal_ack", R"({"bytes":1})", "invalid args `id` for command `terminal_ack`: command terminal_ack missing required key id"},
+    {"terminal_ack", R"({"id":"t"})", "invalid args `bytes` for command `terminal_ack`: command terminal_ack missing required key bytes"},
+    {"terminal_resize", R"({"size":[80,24]})", "invalid args `id` for command `terminal_resize`: command terminal_resize missing required key id"},
+    {"terminal_resize", R"({"id":"t"})", "invalid args `size` for command `terminal_resize`: command terminal_resize missing required key size"},
+    {"prompt_answer", R"({"answer":{"kind":"hostKey","accept":true}})", "invalid args `id` for command `prompt_answer`: command prompt_answer missing required key id"},
+    {"prompt_answer", R"({"id":"p"})", "invalid args `answer` for command `prompt_answer`: command prompt_answer missing required key answer"},
+    {"hosts_update", R"({"input":{}})", "invalid args `id` for command `hosts_update`: command hosts_update missing required key id"},
+    {"hosts_update", R"({"id":"h"})", "invalid args `input` for command `hosts_update`: command hosts_update missing required key input"},
+    {"keys_import", R"({"source":{"text":"k"}})", "invalid args `name` for command `keys_import`: command keys_import missing required key name"},
+    {"keys_import", R"({"name":"n"})", "invalid args `source` for command `keys_import`: command keys_import missing required key source"},
+    {"keys_generate", R"({"kind":"ed25519","comment":""})", "invalid args `name` for command `keys_generate`: command keys_generate missing required key name"},
+    {"keys_generate", R"({"name":"n","comment":""})", "invalid args `kind` for command `keys_generate`: command keys_generate missing required key kind"},
     // A member given twice, at the top as deeper down.
     {"settings_set", R"({"key":"a","value":"x","key":"b"})", "invalid args `key` for command `settings_set`: duplicate field `key`"},
     // A member named like the readers' own duplicate marker is the sender's, and ignored.
@@ -109,6 +131,13 @@
     {"terminal_open", R"({"id":"t","target":{"kind":"host","hostId":"h"},"size":[80,24],"firstCommand":7})", "invalid args `firstCommand` for command `terminal_open`: invalid type: integer `7`, expected a string"},
     {"terminal_open", R"({"id":"t","target":{"kind":"host","hostId":"h"},"size":[80,24]})", "invalid args `channel` for command `terminal_open`: command terminal_open missing required key channel"},
     {"terminal_resize", R"({"id":"t","size":[80,-1]})", "invalid args `size` for command `terminal_resize`: invalid value: integer `-1`, expected u16"},
+    {"terminal_resize", R"({"id":"t","size":[]})", "invalid args `size` for command `terminal_resize`: invalid length 0, expected struct TerminalSize with 2 elements"},
+    {"terminal_resize", R"({"id":"t","size":{"rows":40}})", "invalid args `size` for command `terminal_resize`: missing field `cols`"},
+    {"terminal_resize", R"({"id":"t","size":[80,65536]})", "invalid args `size` for command `terminal_resize`: invalid value: integer `65536`, expected u16"},
+    {"terminal_resize", R"({"id":"t","size":[80,24.0]})", "invalid args `size` for command `terminal_resize`: invalid type: floating point `24.0`, expected u16"},
+    {"terminal_resize", R"({"id":"t","size":[80,"24"]})", "invalid args `size` for command `terminal_resize`: invalid type: string \"24\", expected u16"},
+    // The largest size is still read: the complaint moves on to the missing channel.
+    {"terminal_open", R"({"id":"t","target":{"kind":"host","hostId":"h"},"size":[65535,65535]})", "invalid args `channel` for command `terminal_open`: command terminal_open missing required key channel"},
     // Answer.
     {"prompt_answer", R"({"id":"p","answer":{"kind":"hostKey"}})", "invalid args `answer` for command `prompt_answer`: missing field `accept`"},
     {"prompt_answer", R"({"id":"p","answer":{"kind":"password"}})", "invalid args `answer` for command `prompt_answer`: unknown variant `password`, expected `hostKey` or `secrets`"},
@@ -196,6 +225,71 @@
   }
 }
 
+TEST(ArgumentReading, AnOpenVaultChangesNoRejection) {
+  // One rig for the whole table, because setting up a vault derives a key and is slow by design.
+  CommandRig rig;
+  rig.set_up_vault();
+  for (const Golden& golden : kGolden) {
+    SCOPED_TRACE(std::string(golden.command) + " " + golden.body);
+    expect_rejection(rig.call_text(golden.command, golden.body), golden.expected);
+  }
+  // With the gate open, a refused hosts_create could have stored something; none did.
+  const Reply hosts = rig.call("hosts_list");
+  EXPECT_TRUE(hosts.ok) << hosts.text;
+  EXPECT_EQ(hosts.value, Json::parse(R"({"hosts":[],"groups":[]})"));
+}
+
+// A command and the argument it reads first, which takes the blame when the body is refused as a
+// whole.
+struct FirstArgument {
+  const char* command;
+  const char* argument;
+};
+
+class WholeBodyErrors : public ::testing::TestWithParam<FirstArgument> {
+ protected:
+  // The full text of a rejection whose own sentence is "command <name> " and `reason`.
+  static std::string rejection(const std::string& reason) {
+    const std::string command = GetParam().command;
+    return std::string("invalid args `") + GetParam().argument + "` for command `" + command + "`: command " +
+           command + " " + reason;
+  }
+
+  CommandRig rig_;
+};
+
+TEST_P(WholeBodyErrors, AnEmptyObjectLacksTheFirstArgument) {
+  expect_rejection(rig_.call_text(GetParam().command, "{}"),
+                   rejection(std::string("missing required key ") + GetParam().argument));
+}
+
+TEST_P(WholeBodyErrors, AnArrayIsNotAnArgumentsObject) {
+  expect_rejection(rig_.call_text(GetParam().command, "[1,2]"), rejection("expected its arguments as a JSON object"));
+}
+
+TEST_P(WholeBodyErrors, ABytesPayloadHoldsNoArguments) {
+  expect_rejection(rig_.call_raw(GetParam().command, {1, 2, 3}),
+                   rejection(std::string("expected a value for key ") + GetParam().argument +
+                             " but the IPC call used a bytes payload"));
+}
+
+TEST_P(WholeBodyErrors, ABodyOneLevelTooDeepIsRefused) {
+  // The arguments object is a level too, so this many arrays make the smallest body refused.
+  expect_rejection(rig_.call_text(GetParam().command, nested_body(GetParam().argument, kMaxArgumentDepth)),
+                   rejection("got arguments nested deeper than 256 levels"));
+}
+
+const FirstArgument kFirstArguments[] = {
+    {"vault_unlock", "password"}, {"vault_set_keychain", "enabled"}, {"settings_set", "key"}, {"hosts_create", "input"},
+    {"hosts_move", "ids"},        {"keys_inspect", "source"},        {"terminal_retry", "id"},
+};
+
+// Names each test after its command, so that a failure says which one drifted.
+INSTANTIATE_TEST_SUITE_P(Commands, WholeBodyErrors, ::testing::ValuesIn(kFirstArguments),
+                         [](const ::testing::TestParamInfo<FirstArgument>& info) {
+                           return std::string(info.param.command);
+                         });
+
 // Covers the two layers in turn. dispatch_command only reports that it does not know a name and
 // leaves the call alone; the layer's dispatch is the one that must answer it.
 TEST(Dispatch, UnknownNamesAreNotHandledAndTheHostAnswersNotFound) {
